The trace simulator gives its sentences comments that have nothing to do with the component or level they report. A warning from RF can say "position valid, hdop 1.6", and an error from FS can talk about a rejected epoch. That makes the simulated trace a poor stand-in when someone filters by component or level. Each well-formed sentence should carry a comment that suits its component and its switched-on level, with some variety when the same pair comes round again. Components, file names, numbering, sentence rate, default switches and the odd sentences should stay as they are; only the comment texts change.

Today the comment of a trace sentence comes from one shared array, kComments, which holds six texts. The running count n picks the text through n % kComments.size(), while the component and level come from on[n % on.size()]. The two choices are independent of each other, so nothing ties what a sentence says to who says it or how serious it is.

The result is easy to work out for a simulator with its starting switches. In kComponents every one of the five components has its first two levels on and the other four off, which gives ten switched-on pairs. Assuming the pairs are listed component by component, n = 5 lands on RF at level 2, a warning. kComments[5] is "position valid, hdop 1.%u", and the first number is 5 % 32 + 1, so the RF front end warns that "position valid, hdop 1.6".

The next times that RF warning comes round are no better. At n = 15 the index into kComments is 3, and the sentence reads "tracking loop 16, lock, ok". At n = 25 the index is 1, and it reads "sv 26, cn0 25 dBHz, elevation low". Likewise n = 8 falls on FS at level 1, and the file system reports as an error that "epoch 9, residual 8 m, rejected".

This matters because the simulator exists to give the workbench something to show and filter. If I switch a component or a level on and look for its sentences, the comment is the field a person reads first. With the present texts I cannot tell by eye whether the right sentences arrived, and a "valid" text under an error level looks like a decoding fault when it is not one.

The natural place for the texts is kComponents itself. ComponentSource already holds the name, the file and the starting levels of each component, so the comments belong beside them, indexed by level in the same way as the levels array. Adding a component then means filling in one entry, and the array type makes room for every level of that entry. A separate table keyed by name would repeat the five names and could drift out of step with the first.

I considered keeping the shared list and only choosing from it more cleverly, for instance by tagging each text with a component. Six texts cannot cover five components at six levels, so most pairs would still end up with something unsuitable. The table has to grow whatever the selection rule is, and a direct index by component and level is then the simplest rule.

One text per pair would be correct but dull: with only one pair switched on, every sentence would differ in its numbers at most. I therefore give each level two texts and let them alternate. The index for that is n / on.size(), the number of full passes through the switched-on pairs, taken modulo two. Using n itself would not work, because with ten pairs a given pair always meets n of the same parity and would never show its second text.

With this rule, n = 5 is still RF at level 2, now in pass 0, and the comment becomes "gain at limit, 6 dB". At n = 15 the pass is 1, so the second text is taken and reads "jammer in band 16, level 15". For FS at level 1, n = 8 gives "write to file 9 failed". The very first sentence, at n = 0, is GPS at level 1 and keeps "fix lost", since that text already suits it.

The odd sentences need care. With oddLines set, n = 52 replaces the level by 7, and n = 105 replaces it by 0. Neither value may be used to index six levels of comments: level 0 would even wrap around in level - 1. So the comment has to be looked up before that replacement, while level is still the switched-on one. With the starting switches, n = 52 is NAV at level 1 in pass 5, so the sentence goes out as level 7 with "epoch 21, solution diverged, filter reset". The sentence that is cut short returns earlier and carries no comment, so it is unaffected.

The lookup by name needs an answer for a name outside kComponents, just as the file lookup answers main.c for one. I return the neutral "queue depth %u, %u free" there, which any software component could plausibly say. The table is probably only ever seeded from kComponents, so this is a defensive default in keeping with its neighbour rather than a case I expect to see. The lookup also assumes a level between 1 and kLevelCount; the pairs in on are probably built only from that range, and that is worth confirming.

The numbers stay as they are. Every text is a printf format that takes at most two unsigned values: the first is value % 32 + 1, so 1 to 32, and the second is value, so 0 to 999. I write the texts so that the first number is something like a satellite, channel, file or band, or a small quantity. Formats that use one number or none ignore the rest, which the present "fix lost" already relies on. The longest text with its numbers filled in stays well below the 96 bytes of the comment buffer.

The texts keep some commas on purpose. A comment such as "sv %u, cn0 %u dBHz, elevation low" exercises a reader that must not split the last field, and losing that would make the simulator less useful. I also keep all six present texts, each moved to a pair or default where it makes sense, and none of the texts contains an asterisk that could be mistaken for the start of a checksum.

For callers, the visible difference is the comment field alone. The component, the level, the file and the number after it still come from the same expressions, and the first three fields of ComponentSource keep their values, so a view of the components reports the same switches as before. The existing tests compare component rows, batch sizes and empty takes, none of which depends on the comment. A test elsewhere that matches a particular comment at a particular count would have to be checked, though I think that is unlikely. Two comments in the source also become false: the one saying that the count decides the comment, and the worked example for n = 5, so both need rewording.

A test should take sentences with the starting switches at a known rate and check that sentence 5 is an RF warning about gain and sentence 15 an RF warning about a jammer, which pins down both the match and the alternation. A second test should switch off all but one pair and check that two consecutive sentences carry its two texts. A third should set oddLines and take past n = 105, checking that the sentences of level 7 and level 0 still end in a comment of their own component.

@@ -2,7 +2,8 @@
  * Simulates a receiver's debug trace: answer() applies $PKVR,DEBUG,TRACE commands to a component
  * table seeded from kComponents, and take() turns elapsed time into trace sentences built by
  * appendSentence(). Every public method locks m_mutex, as commands and takes come from different
- * threads. The running count m_sent decides each sentence's component, level, comment and numbers.
+ * threads. The running count m_sent decides each sentence's component, level and numbers, and which
+ * of the comments listed for that component and level it carries.
  */
 #include "TraceModel.h"
 
@@ -17,31 +18,63 @@
 namespace {
 
 constexpr std::string_view kTracePrefix = "$PKVR,DEBUG,TRACE,";
+
+// The two comments a component gives at one level, in turn. Each is a printf format for at most two
+// unsigned numbers: the first runs from 1 to 32, the second from 0 to 999.
+using LevelComments = std::array<const char*, 2>;
 
 struct ComponentSource
 {
     const char* name;
     const char* file;
     std::array<bool, trace::kLevelCount> levels;
+    // Index 0 is level 1, as in levels: error, warning, three trace levels, valid.
+    std::array<LevelComments, trace::kLevelCount> comments;
 };
 
 // Errors and warnings on everywhere, as a receiver starts; the rest waits for the engineer.
 constexpr std::array<ComponentSource, 5> kComponents{{
-    {"GPS", "gps.c", {true, true, false, false, false, false}},
-    {"NAV", "nav.c", {true, true, false, false, false, false}},
-    {"RF", "rf_front.c", {true, true, false, false, false, false}},
-    {"DSP", "dsp_track.c", {true, true, false, false, false, false}},
-    {"FS", "fs_doc.c", {true, true, false, false, false, false}},
+    {"GPS", "gps.c", {true, true, false, false, false, false}, {{
+        {"fix lost", "no ephemeris for sv %u"},
+        {"sv %u, cn0 %u dBHz, elevation low", "sv %u, message %u failed parity"},
+        {"almanac page %u read", "sv %u, ephemeris issue %u stored"},
+        {"sv %u added to the fix", "sv %u removed from the fix"},
+        {"sv %u, doppler %u Hz", "sv %u, range error %u mm"},
+        {"fix regained with %u sv", "sv %u, ephemeris valid"},
+    }}},
+    {"NAV", "nav.c", {true, true, false, false, false, false}, {{
+        {"no solution at epoch %u", "epoch %u, solution diverged, filter reset"},
+        {"epoch %u, residual %u m, rejected", "epoch %u, clock jump of %u ns"},
+        {"epoch %u, filter started", "epoch %u, height held at %u m"},
+        {"epoch %u, solved in %u us", "epoch %u, weights updated"},
+        {"epoch %u, residual %u mm", "epoch %u, clock drift %u ps/s"},
+        {"position valid, hdop 1.%u", "velocity valid, error %u mm/s"},
+    }}},
+    {"RF", "rf_front.c", {true, true, false, false, false, false}, {{
+        {"synthesizer %u out of lock", "antenna open, %u mA"},
+        {"gain at limit, %u dB", "jammer in band %u, level %u"},
+        {"antenna supply on, %u mA", "band %u, filter selected"},
+        {"band %u, gain word %u", "band %u, attenuator released"},
+        {"band %u, noise level %u", "band %u, agc count %u"},
+        {"synthesizer %u locked", "antenna ok, %u mA"},
+    }}},
+    {"DSP", "dsp_track.c", {true, true, false, false, false, false}, {{
+        {"channel %u, loss of lock", "channel %u, correlator overrun"},
+        {"channel %u, slip of %u cycles", "channel %u, half cycle unresolved"},
+        {"channel %u, search started", "channel %u, bit sync after %u ms"},
+        {"channel %u, loop narrowed", "channel %u, loop widened"},
+        {"channel %u, phase error %u", "channel %u, code error %u"},
+        {"tracking loop %u, lock, ok", "channel %u, frame sync, ok"},
+    }}},
+    {"FS", "fs_doc.c", {true, true, false, false, false, false}, {{
+        {"write to file %u failed", "file %u, bad block %u"},
+        {"queue depth %u, %u free", "file %u, slow flush, %u ms"},
+        {"file %u opened", "file %u closed"},
+        {"file %u, block %u written", "file %u, block %u read"},
+        {"file %u, cache hit, block %u", "file %u, cache miss, block %u"},
+        {"file %u, contents ok", "card mounted, %u files"},
+    }}},
 }};
-
-constexpr std::array<const char*, 6> kComments = {
-    "fix lost",
-    "sv %u, cn0 %u dBHz, elevation low",
-    "epoch %u, residual %u m, rejected",
-    "tracking loop %u, lock, ok",
-    "queue depth %u, %u free",
-    "position valid, hdop 1.%u",
-};
 
 // Drops trailing CR, LF and blanks, then cuts at '*' to ignore any checksum; without '*' the line
 // is kept whole.
@@ -60,6 +93,19 @@
             return source.file;
     }
     return "main.c";
+}
+
+// The comment format of a component at a level (1 to kLevelCount); turn alternates between the two
+// listed. A name outside kComponents reports its queue.
+const char* commentOf(std::string_view component, std::uint32_t level, std::uint64_t turn)
+{
+    for (const auto& source : kComponents) {
+        if (component == source.name) {
+            const LevelComments& comments = source.comments[level - 1];
+            return comments[turn % comments.size()];
+        }
+    }
+    return "queue depth %u, %u free";
 }
 
 std::string componentLine(const trace::ComponentSwitches& row, bool blanks)
@@ -164,21 +210,25 @@
     // n counts only sentences produced and cycles through the switched-on pairs.
     const std::uint64_t n = m_sent++;
     auto [row, level] = on[n % on.size()];
+    // Full passes through the pairs, so that a pair's comments alternate however many pairs are on.
+    const std::uint64_t turn = n / on.size();
     // With oddLines, n = 96, 193, ... gives a sentence missing the file, number and comment
     // fields.
     if (m_settings.oddLines && n % 97 == 96) {
         out.append("$PKVR,DEBUG,TRACE,OUTPUT,3,").append(rows[row].name).append(",cut short\r\n");
         return;
     }
+    // Looked up while level is still the switched-on one: levels 0 and 7 have no comments.
+    const char* const format = commentOf(rows[row].name, level, turn);
     // Level alternates out of range: n = 52 gives 7, n = 105 gives 0.
     if (m_settings.oddLines && n % 53 == 52)
         level = (n / 53) % 2 == 0 ? 7 : 0;
     const std::string& name = rows[row].name;
     char comment[96];
     const auto value = static_cast<unsigned>(n % 1000);
-    // For n = 5, value 5 picks "position valid, hdop 1.%u" and fills it with 5 % 32 + 1, giving
-    // "hdop 1.6".
-    std::snprintf(comment, sizeof comment, kComments[n % kComments.size()], value % 32 + 1, value);
+    // For n = 5 the first number is 5 % 32 + 1 = 6 and the second 5: "gain at limit, %u dB" becomes
+    // "gain at limit, 6 dB". A format with fewer numbers ignores the rest.
+    std::snprintf(comment, sizeof comment, format, value % 32 + 1, value);
     char line[256];
     std::snprintf(line, sizeof line, "$PKVR,DEBUG,TRACE,OUTPUT,%u,%s,%s,%u,%s\r\n", level, name.c_str(), fileOf(name),
                   static_cast<unsigned>(100 + n % 900), comment);
